The geometry tests use planes to convert and mirror points, but they barely check the plane itself. The distance from a point to a plane, its sign on either side, the closest point, the on-plane test with its tolerance, the axes of a plane built from a normal, and the three standard planes have no expected values. The spatial mirror case uses a plane whose normal is already a unit axis, so a length mistake would go unnoticed. Please cover these with hand-computed values, including a tilted plane, because drawing code relies on these answers. Existing checks must stay.

The opening comment lists what these tests cover: tolerance rules, products, angles, rotations and plane coordinates. A plane is therefore mostly a helper here, something a point is mirrored in or a vector is converted through. `AcGePlane` also answers questions of its own, namely `signedDistanceTo`, `distanceTo`, `closestPointTo`, `isOn` and `getCoordSystem`, and it offers the constants `kXYPlane`, `kYZPlane` and `kZXPlane`. Those answers need expected values too.

The mirror case shows why the present use of planes is weak evidence. It reflects (3, 2, 5) in the plane x = 1, whose normal is `kXAxis`. That normal already has length 1, so an implementation that forgot to normalise it would still return (-1, 2, 5). The case passes with or without that mistake.

A tilted plane through the origin with normal (0, 3, 4) separates the two. The normal has length 5, and the point (1, 3, 4) has the dot product 9 + 16 = 25 with it, so the signed distance is 5. Mirroring subtracts twice that distance along (0, 0.6, 0.8) and gives (1, -3, -4). With the raw normal, the distance would come out as 25 and the mirrored point as (1, -147, -196). I keep the x = 1 case as it is and put the tilted one beside it. I also ask for the signed distance before and after mirroring, 5 and then -5, because keeping the distance and swapping the side is what defines a reflection.

The factors 0.6 and 0.8 are not exact in doubles, so I compare these two distances with an absolute margin of 1e-12. The same margin is the default in `pointNear`, which checks the mirrored point. It is far smaller than any error that a wrong formula would cause.

For `isOn`, the interesting property is the limit. With the default tolerance, `equalPoint` is 1e-10, so I place points at z = 0.9e-10 and z = 1.1e-10 against the xy plane and expect the first to be on it and the second not. Their x and y are 50 and -20, so the case also shows that distance from the plane's origin does not matter. That plane passes through the origin with normal z, so the tiny offset reaches the comparison without being lost next to a larger coordinate.

The side behind the plane needs its own points. If `isOn` compared the signed distance with the limit and forgot the absolute value, z = -1.1e-10 would pass, and so would any point further behind. Checking -0.9e-10 and -1.1e-10 rules that out. I also pass a tolerance of 0.1 explicitly, with offsets of 0.09 and -0.11, to confirm that the caller's tolerance is used. Passing it as an argument leaves the global tolerance untouched, so this test needs no guard.

The arbitrary axis rule is so far checked only on the vector, through `perpVector`. The declaration of that function describes its result as the x axis given to a plane with this normal, and a plane built from a normal promises the axes of the same rule. I can tie the two together by building a plane from the existing `n`, which is (1, 2, 3), and reading its coordinate system back. The first axis must match `n.perpVector()`, and the first axis crossed with the second must give the plane's normal. The second condition fixes the handedness, which a check for mere perpendicularity would miss. I compare with `plane.normal()`, because `n` has length sqrt(14) and the plane's normal is a unit vector.

Distances on a plane made from two axes also deserve a case. With x and z as the axes, the normal is x cross z, which is -y. For a plane through (10, 5, 0), the point (12, 99, 3) is then 94 behind it, so the signed distance is -94, the plain distance 94 and the closest point (12, 5, 3). A point at y = 1 lies 4 in front. Having both signs matters, since a swapped cross product would keep the unsigned distance correct and go unnoticed there.

The standard planes are easy to get wrong in their axis order, especially `kZXPlane`, whose first axis is z. The point (1, 2, 3) has three different coordinates, so any swap shows up. It should lie 3 from the xy plane, 1 from the yz plane and 2 from the zx plane. Its plane coordinates should be (1, 2), (2, 3) and (3, 1) respectively.

I considered gathering all of this into one large plane test, but the limits of `isOn` belong with the tolerance rules, and the axis and mirror cases gain from standing next to the checks they extend. Only the distances and the constants need tests of their own. The opening comment should mention plane distances as well, so that it still describes what is checked. These are tests alone, so no caller of the geometry classes sees any difference.

@@ -1,8 +1,8 @@
 /*
- * Checks the tolerance rules, products, angles, rotations and plane coordinates of the geometry
- * classes against values worked out by hand. The tests share one piece of state, the global
- * tolerance AcGeContext::gTol, which the comparison operators read, so a test that changes it must
- * not let the change reach the others. Results that carry rounding are compared with a small
+ * Checks the tolerance rules, products, angles, rotations, plane coordinates and plane distances of
+ * the geometry classes against values worked out by hand. The tests share one piece of state, the
+ * global tolerance AcGeContext::gTol, which the comparison operators read, so a test that changes it
+ * must not let the change reach the others. Results that carry rounding are compared with a small
  * margin, while stored constants and exact zeros are compared exactly.
  */
 #include "platform/arx/base/AcGePlane.h"
@@ -101,6 +101,20 @@
     EXPECT_FALSE(AcGeVector3d::kXAxis.isPerpendicularTo(AcGeVector3d(1e-6, 1.0, 0.0)));
     EXPECT_TRUE(AcGeVector2d(1.0, 1.0).isPerpendicularTo(AcGeVector2d(-2.0, 2.0)));
     EXPECT_TRUE(AcGeVector2d(1.0, 1.0).isParallelTo(AcGeVector2d(-2.0, -2.0)));
+}
+
+TEST(GeTolerance, PointOnPlaneWithinEqualPoint)
+{
+    // Only the distance along the normal counts, so a point far from the plane's origin is on it too.
+    const AcGePlane& xy = AcGePlane::kXYPlane;
+    EXPECT_TRUE(xy.isOn(AcGePoint3d(50.0, -20.0, 0.9e-10)));
+    EXPECT_FALSE(xy.isOn(AcGePoint3d(50.0, -20.0, 1.1e-10)));
+    // Behind the plane the signed distance is negative, and the limit has to hold there as well.
+    EXPECT_TRUE(xy.isOn(AcGePoint3d(50.0, -20.0, -0.9e-10)));
+    EXPECT_FALSE(xy.isOn(AcGePoint3d(50.0, -20.0, -1.1e-10)));
+    const AcGeTol drawing(0.1, 0.0017453292519943296);
+    EXPECT_TRUE(xy.isOn(AcGePoint3d(50.0, -20.0, 0.09), drawing));
+    EXPECT_FALSE(xy.isOn(AcGePoint3d(50.0, -20.0, -0.11), drawing));
 }
 
 TEST(GeVector, ProductsAndLength)
@@ -161,6 +175,15 @@
     const AcGeVector3d n(1.0, 2.0, 3.0);
     EXPECT_TRUE(n.perpVector().isPerpendicularTo(n));
     EXPECT_TRUE(n.perpVector().isUnitLength());
+    // A plane built from the normal alone takes this vector as its first axis, and its two axes and
+    // its unit normal form a right-handed system.
+    const AcGePlane plane(AcGePoint3d(4.0, 5.0, 6.0), n);
+    AcGePoint3d origin;
+    AcGeVector3d u, v;
+    plane.getCoordSystem(origin, u, v);
+    EXPECT_TRUE(pointNear(origin, AcGePoint3d(4.0, 5.0, 6.0)));
+    EXPECT_TRUE(vectorNear(u, n.perpVector()));
+    EXPECT_TRUE(vectorNear(u.crossProduct(v), plane.normal()));
 }
 
 TEST(GePoint, RotateScaleMirror)
@@ -174,6 +197,13 @@
     AcGePoint3d r(3.0, 2.0, 5.0);
     // The plane is x = 1. The point lies 2 in front of it and ends 2 behind it, at x = -1.
     EXPECT_TRUE(pointNear(r.mirror(AcGePlane(AcGePoint3d(1.0, 0.0, 0.0), AcGeVector3d::kXAxis)), AcGePoint3d(-1.0, 2.0, 5.0)));
+    // The normal has length 5, so the point lies (9 + 16) / 5 = 5 in front of the tilted plane.
+    // Mirroring keeps that distance and changes the side.
+    const AcGePlane tilted(AcGePoint3d::kOrigin, AcGeVector3d(0.0, 3.0, 4.0));
+    AcGePoint3d t(1.0, 3.0, 4.0);
+    EXPECT_NEAR(tilted.signedDistanceTo(t), 5.0, 1e-12);
+    EXPECT_TRUE(pointNear(t.mirror(tilted), AcGePoint3d(1.0, -3.0, -4.0)));
+    EXPECT_NEAR(tilted.signedDistanceTo(t), -5.0, 1e-12);
     AcGePoint2d s(2.0, 1.0);
     s.rotateBy(kPi, AcGePoint2d(1.0, 1.0));
     EXPECT_NEAR(s.x, 0.0, 1e-15);
@@ -200,4 +230,28 @@
     EXPECT_TRUE(vectorNear(v.convert3d(plane), AcGeVector3d(1.0, 0.0, -2.0)));
 }
 
+TEST(GePlane, DistanceAndClosestPoint)
+{
+    // x cross z is -y, so points with y above 5 lie behind the plane.
+    const AcGePlane plane(AcGePoint3d(10.0, 5.0, 0.0), AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+    EXPECT_TRUE(vectorNear(plane.normal(), -AcGeVector3d::kYAxis));
+    const AcGePoint3d behind(12.0, 99.0, 3.0);
+    EXPECT_DOUBLE_EQ(plane.signedDistanceTo(behind), -94.0);
+    EXPECT_DOUBLE_EQ(plane.distanceTo(behind), 94.0);
+    EXPECT_TRUE(pointNear(plane.closestPointTo(behind), AcGePoint3d(12.0, 5.0, 3.0)));
+    EXPECT_DOUBLE_EQ(plane.signedDistanceTo(AcGePoint3d(12.0, 1.0, 3.0)), 4.0);
+}
+
+TEST(GePlane, StandardPlanes)
+{
+    // Three different coordinates, so that swapped axes show up.
+    const AcGePoint3d p(1.0, 2.0, 3.0);
+    EXPECT_DOUBLE_EQ(AcGePlane::kXYPlane.signedDistanceTo(p), 3.0);
+    EXPECT_DOUBLE_EQ(AcGePlane::kYZPlane.signedDistanceTo(p), 1.0);
+    EXPECT_DOUBLE_EQ(AcGePlane::kZXPlane.signedDistanceTo(p), 2.0);
+    EXPECT_TRUE(p.convert2d(AcGePlane::kXYPlane).isEqualTo(AcGePoint2d(1.0, 2.0)));
+    EXPECT_TRUE(p.convert2d(AcGePlane::kYZPlane).isEqualTo(AcGePoint2d(2.0, 3.0)));
+    EXPECT_TRUE(p.convert2d(AcGePlane::kZXPlane).isEqualTo(AcGePoint2d(3.0, 1.0)));
+}
+
 } // namespace
